Rich text wraps in the middle of a word when the word changes colour inside it. A coloured number followed by a plain percent sign, with no space between them, can leave the sign alone at the start of the next line. The same text in one colour moves to the next line whole.

A colour change should not be a place to wrap: a word that fits the box's width should stay on one line whatever its colours. Words too wide for the box should keep wrapping as they do today, and so should inline sprites.

`Layout` first splits the runs into pieces and then wraps those pieces into lines. The split works inside one run at a time: a word goes up to the next space or newline, and `std::min` turns a search that finds neither into the end of that run's text. A run holds text in one colour, so a word with a colour tag in the middle comes out as two or more `Word` pieces with nothing between them.

The wrapping loop does not know that such pieces belong together. It looks at one piece at a time and starts a new line whenever the line is not empty, the piece is not a space, and `line.width + piece.width` exceeds `maxWidth + 0.5f`. That test treats the start of every `Word` piece as a legal break, although only a space, a newline or a sprite should separate words. This is the whole cause; the measured widths themselves are not at fault.

Take a box 100 wide and a text whose pieces measure 60 for the first word, 5 for the space, 25 for a coloured number and 15 for a plain percent sign joined to it. Today the line grows to 60, then 65, then 90, because 90 is below 100.5. The percent sign would bring it to 105, so the line ends at 90 and the sign opens the second line alone. With the number and the sign taken together, the word is 40 wide, 65 plus 40 is 105, and the whole word moves down. The first line loses its trailing space and ends at 60, and the second is 40 wide.

I want to fix this in the wrapping step and leave the split alone. A piece carries one colour and one text view into its run, so a piece covering two runs could hold neither correctly. Keeping one piece per run also means that painting can go on taking each piece's own colour. What wrapping needs is the combined width of neighbouring `Word` pieces before it decides where they go.

Two neighbouring `Word` pieces are enough to recognise a joined word. Within one run, a word ends at a space, a newline or the end of the text, and the first two produce a `Space` or `Break` piece of their own. Two `Word` pieces in a row can therefore only come from a run boundary. A run with empty text produces no piece at all, so it does not separate the two halves of a word either. No extra marker on the pieces is necessary, which is welcome because it would need a new field in the header.

The loop therefore looks ahead from a `Word` piece, adds up the widths of the `Word` pieces that follow it directly, and moves its index past all of them. The fit test and the bookkeeping after it go into a small local function, `place`, which takes a range of pieces and their width. It keeps the present rule: a line that already holds something ends when the addition would exceed the limit, and an empty line accepts whatever comes. The limit is still the box's width plus half a pixel, only computed once.

The awkward case is a joined word that is wider than the box. Putting it down whole would be simple, but it would make text stick out that stays inside today. With parts of 70 and 50 in a box of 100, the present loop puts 70 on one line and 50 on the next. As one unit, the word would be 120 wide and overhang by 20. So when the combined width exceeds the limit, I place the parts one by one through the same function, which gives 70 and 50 again. A single piece that is too wide still gets placed unbroken, as now.

That choice has to be made once for the whole word. If I only gave up on the first part and then looked ahead again from the second, the remaining parts could form a group that fits and move down together. Parts of 60, 30 and 60 would then wrap as 60 and 90, whereas today they wrap as 90 and 60. Walking over all parts of the oversized word in one inner loop avoids this and leaves those layouts as they are.

Sprites keep their present behaviour. A sprite is placed on its own, so a line may still break between an icon and the text beside it. One could argue that an icon should stick to its amount, but that is a separate layout decision, and it would change lines that have nothing to do with colour. Spaces also stay the same: they never cause a wrap, they are dropped at the start of a later line, and they remain as an indent on the first.

Both `Measure` and `Paint` call `Layout`, so they keep agreeing with each other. `Measure` can return other numbers for wrapped text that has such words: in the first example the width goes from 90 to 60, with two lines before and after. A word that moves down earlier can also push later text onto an additional line. The world overlay measures with a width of 1e6 and paints into the measured size, so its single-line labels should not change. The half pixel still covers the tiny differences that may come from adding the widths in another order.

A few comments have to follow. The opening description should say that a word can consist of several pieces, and the comment at the split should say that a word may continue in the next run. The remark about a word wider than the box also needs to cover one that spans runs.

Tests should compare `Measure` for a text in one run with the same text split across two colours, at a width where the last part alone would not fit; width and height should match within a small tolerance. A second case should pin the oversized word, whose parts still land on separate lines. A third should keep a sprite directly after a word and check that the line can still break between them. Real font widths vary, so I would derive the box widths in these tests from measured parts.

@@ -2,8 +2,10 @@
  * Breaks rich text runs into measured pieces, wraps those into lines and paints them through an
  * ImGui draw list. Layout does the splitting and wrapping; Measure and Paint both call it first
  * and then read its result from pieces_ and lines_, so each call overwrites the layout of the one
- * before. A line is a range of indices into pieces_, and the pieces view text owned by the runs,
- * so the runs must stay alive and unchanged until the call ends.
+ * before. A line is a range of indices into pieces_. A word that changes colour inside is several
+ * pieces, one for each run, which stay on one line if the box is wide enough for the word. The
+ * pieces view text owned by the runs, so the runs must stay alive and unchanged until the call
+ * ends.
  */
 #include "desktop/RichTextPainter.h"
 
@@ -71,7 +73,8 @@
             }
             // Each space is a piece of its own, so that wrapping can drop spaces one by one. A
             // word runs up to the next space or newline; min turns a search that finds neither
-            // into the end of the text.
+            // into the end of the text. Such a word may go on in the next run, so two Word pieces
+            // in a row are parts of one word; the wrapping below relies on that.
             const std::size_t end = c == ' ' ? i + 1 : std::min(text.find_first_of(" \n", i), text.size());
             const std::string_view word = text.substr(i, end - i);
             const float width =
@@ -80,7 +83,10 @@
             i = end;
         }
     }
-    // Greedy wrapping at the box's width; a word wider than the box keeps a line of its own.
+    // Greedy wrapping at the box's width; a word wider than the box is broken only where one run
+    // ends and the next begins, and a part that is still too wide keeps a line of its own. The half
+    // pixel absorbs rounding, so text fits a box of exactly its measured width.
+    const float limit = maxWidth + 0.5f;
     Line line;
     // Trailing spaces are taken off the width, or right-aligned and centred lines would sit too
     // far left.
@@ -91,7 +97,19 @@
         }
         lines_.push_back(l);
     };
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    // Puts the pieces [first, last) on the current line, or on a new one if they do not fit there.
+    // With a width of 100, a line at 65 and a word of 45, 110 exceeds 100.5 and the word starts a
+    // new line.
+    const auto place = [&](std::size_t first, std::size_t last, float width) {
+        if (line.end != line.begin && line.width + width > limit) {
+            finish(line);
+            line = {first, first, 0.0f};
+        }
+        line.end = last;
+        line.width += width;
+    };
+    for (std::size_t i = 0, next = 0; i < pieces_.size(); i = next) {
+        next = i + 1;
         const Piece& piece = pieces_[i];
         if (piece.kind == Piece::Kind::Break) {
             finish(line);
@@ -100,22 +118,35 @@
             line = {i + 1, i + 1, 0.0f};
             continue;
         }
-        const bool empty = line.end == line.begin;
-        // Spaces that would open a later line are dropped; those that open the first line are kept
-        // as an indent.
-        if (piece.kind == Piece::Kind::Space && empty && !lines_.empty()) {
-            line = {i + 1, i + 1, 0.0f};
-            continue;
-        }
-        // Spaces do not wrap; they may overhang until finish strips them. The half pixel absorbs
-        // rounding, so text fits a box of exactly its measured width. With a width of 100, a line
-        // at 65 and a word of 45, 110 exceeds 100.5 and the word starts a new line.
-        if (piece.kind != Piece::Kind::Space && !empty && line.width + piece.width > maxWidth + 0.5f) {
-            finish(line);
-            line = {i, i, 0.0f};
-        }
-        line.end = i + 1;
-        line.width += piece.width;
+        if (piece.kind == Piece::Kind::Space) {
+            // Spaces that would open a later line are dropped; those that open the first line are
+            // kept as an indent.
+            if (line.end == line.begin && !lines_.empty()) {
+                line = {next, next, 0.0f};
+                continue;
+            }
+            // Spaces do not wrap; they may overhang until finish strips them.
+            line.end = next;
+            line.width += piece.width;
+            continue;
+        }
+        // The parts of a word that spans several runs are placed together, so that a change of
+        // colour is no place to wrap. A sprite is always placed on its own.
+        float width = piece.width;
+        if (piece.kind == Piece::Kind::Word) {
+            for (; next < pieces_.size() && pieces_[next].kind == Piece::Kind::Word; ++next) {
+                width += pieces_[next].width;
+            }
+        }
+        if (width <= limit) {
+            place(i, next, width);
+            continue;
+        }
+        // No line can hold the whole word, so its parts wrap one by one instead of sticking out
+        // of the box together.
+        for (std::size_t part = i; part < next; ++part) {
+            place(part, part + 1, pieces_[part].width);
+        }
     }
     // The last line has no break after it. Runs without any piece also end here, giving one empty
     // line and so a height of one line.
